The error line above the report tabs goes stale. It describes whichever report was computed last, not the one in view. If a report fails and the user opens another tab and comes back, the table is empty with no explanation. In the other direction, a failure message can stay above a report that computed correctly. The line also keeps its old colour after a theme change.

The line should show the failure of the report in view, or stay hidden if that report succeeded. Reading or exporting another tab must not alter it. Its wording stays the same.

There is one error label for all the report tabs, and today only `ensureFilled` writes its text and visibility. After computing a tab it reads `reports->lastError()`, sets the text and shows or hides the label. That is right at the moment the tab in view is computed, but nothing updates the label when the view changes without a computation.

The cause is the early return at the top of `ensureFilled`: a tab that is not dirty returns at once. `onTabChanged` does nothing except call `ensureFilled`, so opening a tab that is already filled leaves the label as the last computation left it. The error is never stored per tab, so by then the screen has no record of which report it belonged to.

Take Category Spending in view, failing with "integer overflow". The label reads "This report could not be computed: integer overflow". The user opens Payee Summary, which computes cleanly, so the label is hidden. Back on Category Spending the tab is clean, `ensureFilled` returns early and the label stays hidden above an empty table. The comment in the present code says an empty table must not read as "nothing happened", and that is what it does here. With the new lines the text "integer overflow" is stored with the Category Spending table, and `onTabChanged` shows it again on return.

The opposite case misleads more. Category Spending computes correctly, then Payee Summary is opened and fails, so the label appears. Going back to Category Spending computes nothing, and the label now claims that a report with correct figures could not be computed. With the new lines the property on the Category Spending table is an empty string, so the label is hidden on return. Payee Summary keeps its own reason for the next visit.

There is a third way to get the wrong message. `rowCount`, `cellText`, `chartView` and `exportTab` compute a dirty tab before they read it, whether or not it is in view. Today such a read also rewrites the label, so a failure in a background tab would appear above the tab on screen. I therefore separate the two jobs: `ensureFilled` only records the reason, and the code that knows which tab is in view displays it.

For the record I use a dynamic property on the tab's table view, `m_tables[tab]`. An array of strings in the class would also work, but it means changing the class declaration for something only this implementation needs. The table exists for each tab, including the transaction list, and it lives as long as the report it shows, so it is a natural owner. I do not want to ask `lastError()` again in `onTabChanged`, because the service only remembers its latest report. Computing the report again on each visit would give the right reason, but it would throw away the benefit of computing each tab once per run.

The display goes into one helper, `showReportError`, which takes the label and a table. `runReport` calls it after filling the current tab and before emitting `reportsUpdated`, so a listener finds the label up to date. `onTabChanged` calls it after `ensureFilled`, whether or not that computed anything. `runReport` marks every tab dirty, so reasons stored by an earlier run may be out of date for a while. They are not displayed in that state, because both callers fill the tab before showing its reason.

The colour is stale for a similar reason. The constructor builds the label's style sheet from `negativeColor()` once, and that colour follows the application palette, so callers are expected to ask for it again after a theme change. I move the style sheet into the helper and call the helper from `changeEvent` as well, inside the `m_rebuildingCharts` guard. A visible message then changes colour together with the negative figures in the tables. The call only reads the stored property, so a theme change computes no report.

The index check around each call to the helper matters because `currentIndex()` is -1 for a tab widget without tabs, and that must not index `m_tables`. The translated sentence keeps its text, and since I call `ReportsScreen::tr` its translation context should stay the same too. The object name `reportErrorLabel` is also unchanged, so code that looks the label up by name still finds it. The constructor's comment has to change, because `ensureFilled` no longer sets the label.

A test should make one report fail while another succeeds, then move from the failing tab to the good one and back, checking the label's text and hidden state at each stop. It should also start on a good tab and call `rowCount` on a failing tab that has not been opened, expecting the label to stay hidden until that tab is selected. A third check can switch the application palette while a message is shown and compare the label's style sheet with the new `negativeColor()`.

@@ -155,6 +155,23 @@
     }
 }
 
+// The dynamic property of a tab's table that holds why its last report failed; an empty string
+// after a report that succeeded. Kept per table because ReportService::lastError() speaks only for
+// the report computed last, which need not be the one in view.
+constexpr char reportErrorProperty[] = "reportError";
+
+// Shows in the label the reason stored with the table, or hides the label when there is none. The
+// colour is asked for again each time, so that it follows the palette.
+void showReportError(QLabel *label, const QTableView *table)
+{
+    const QString error = table->property(reportErrorProperty).toString();
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(negativeColor().name()));
+    label->setText(error.isEmpty()
+                       ? QString()
+                       : ReportsScreen::tr("This report could not be computed: %1").arg(error));
+    label->setVisible(!error.isEmpty());
+}
+
 } // namespace
 
 ReportsScreen::ReportsScreen(const ScreenServices &services, QWidget *parent)
@@ -201,11 +218,11 @@
     filters->addStretch(1);
     filters->addWidget(m_exportButton);
     layout->addLayout(filters);
-    // Hidden until a report fails; ensureFilled sets its text and visibility after every fill.
+    // Hidden unless the report in view has failed; showReportError sets its text, colour and
+    // visibility after every run, change of tab and change of palette.
     m_errorLabel = new QLabel(this);
     m_errorLabel->setObjectName(QStringLiteral("reportErrorLabel"));
     m_errorLabel->setWordWrap(true);
-    m_errorLabel->setStyleSheet(QStringLiteral("color: %1;").arg(negativeColor().name()));
     m_errorLabel->hide();
     layout->addWidget(m_errorLabel);
     layout->addWidget(m_tabs, 1);
@@ -637,8 +654,10 @@
     for (bool &dirty : m_dirty)
         dirty = true;
     const int current = m_tabs->currentIndex();
-    if (current >= 0 && current < TabCount)
+    if (current >= 0 && current < TabCount) {
         ensureFilled(Tab(current));
+        showReportError(m_errorLabel, m_tables[current]);
+    }
     // Sent after every run, even though only the tab in view has been computed.
     emit reportsUpdated();
 }
@@ -652,13 +671,17 @@
 
 void ReportsScreen::onTabChanged(int index)
 {
-    if (index >= 0 && index < TabCount)
-        ensureFilled(Tab(index));
+    if (index < 0 || index >= TabCount)
+        return;
+    ensureFilled(Tab(index));
+    // Also for a tab that was filled before: the label still speaks for the tab just left.
+    showReportError(m_errorLabel, m_tables[index]);
 }
 
 void ReportsScreen::ensureFilled(Tab tab)
 {
-    // A clean tab returns at once, so the accessors below can call this on every read.
+    // A clean tab returns at once, so the accessors below can call this on every read; the error
+    // stored with its table still holds.
     if (!m_dirty[tab])
         return;
     // Cleared before computing, so a report that fails is not tried again until the next
@@ -745,10 +768,9 @@
         break;
     }
     // An empty table must not read as "nothing happened" when the report could not be computed.
-    const QString error = reports->lastError();
-    m_errorLabel->setText(error.isEmpty() ? QString()
-                                          : tr("This report could not be computed: %1").arg(error));
-    m_errorLabel->setVisible(!error.isEmpty());
+    // The reason is only stored here, as this tab may be read or exported without being in view;
+    // runReport and onTabChanged show it.
+    m_tables[tab]->setProperty(reportErrorProperty, reports->lastError());
     // Only QTableWidgets are recoloured; the transaction list is not.
     if (table)
         colourNegatives(table);
@@ -807,6 +829,10 @@
             if (!m_dirty[tab])
                 rebuildChart(Tab(tab));
         }
+        // A message on show takes the negative colour of the new palette, as the tables do.
+        const int current = m_tabs->currentIndex();
+        if (current >= 0 && current < TabCount)
+            showReportError(m_errorLabel, m_tables[current]);
         m_rebuildingCharts = false;
     }
 }
